The font word test starts from one fixed font: weight 500, underlined, upright, quality 1. For some words that start already holds the expected value, so "underline", the style "normal" and "anti_alias" would pass even if the handler ignored them, and "overline", "oblique" and "best" could be written as a fallback unnoticed. Please make the test prove that these known words write their property and these unknown words leave it alone. It should also check that the font size and size mode stay put, and cover several font attributes given together in one element.

The table in FontWordsChangeTheirPropertyAndUnknownWordsLeaveItAlone gives one attribute per row and compares weight, underline, italic and quality afterwards. The method is sound, but each row begins with the same font, which the loop sets to weight 500, underlined and quality 1, and which the comment describes as upright. A row can prove that a word writes something only when the expected value differs from that start.

Three known words fail this condition. The row for text_decoration "underline" expects true, and the font is underlined before the call. The row for font_style "normal" expects false for italic, and the font is upright already. The row for font_quality "anti_alias" expects 1, which is the quality just set. If ApplyFontAttributes lost its handling of any of these words, its row would still pass.

The unknown words have the reverse problem. "overline" expects the underline to stay true, but a handler that treated it like "underline" would give the same result. "oblique" expects upright, which would also come out if any word other than "italic" cleared the flag. "best" expects quality 1, and 1 is also the default quality of a font description, so a fallback to the default looks the same as leaving the property alone. The name of the test promises that unknown words change nothing, and these rows do not establish it.

The remedy is a second start that is the opposite in each of the four properties: weight 600, no underline, italic, quality 3. Take "underline" as an example. From the present font, both a working handler and one that ignores the word end with underline true. From the opposite font, a working handler ends with true and one that ignores the word ends with false, so the expected true now means something. For "best", the present font gives 1 whether the word is ignored or falls back to the default, while the opposite font gives 3 if it is ignored and 1 if it falls back.

I considered running all the rows from both fonts. That needs expectations that can say "unchanged", so each row would have to be rewritten, and the loop body would need another level of nesting. Most of that work buys little: "bold" expects 700 and "cleartype" expects 2, and neither is a starting value, so those rows already prove their point. I prefer to repeat only the six words that are ambiguous.

A trailing isOpposite field with a default of false fits this well. The existing rows stay exactly as they are, because an aggregate takes the default for a member that is left out, and the added rows end in true. Each added row sits beside the row for the same attribute, so a reader can compare the two. Its other columns hold 600, false, true and 3 wherever the word does not write, so those rows also show that the neighbouring properties survive from a second set of values.

With two rows for the same word, the present failure text of name and value would no longer say which row failed. I build one label per row that adds a remark for the opposite font, and use it in all the comparisons. The face check had no label at all, so a wrong face could not be traced to its row, and it gets the same one.

The comment above the test says that all the properties are checked, but the size and its mode are not. No row gives a size, so a size set beforehand has to come back unchanged, and so does the mode in the description and the one passed by reference. I set 21 in cell height mode and compare all three. I leave strike-out out of it: whether text_decoration "none" should also clear strike-out is a separate question that I would not settle in passing, so the comment should name what is compared and not claim everything.

The table also never gives two attributes together, since BuilderAttributes receives a single name and value per row. Skin elements will probably often combine a face, a weight and a size. A handler that stopped after the first attribute it recognised would pass each of the table's rows. A separate short test suits this better than more columns, because here several properties are meant to change at once.

That test starts from weight 500, underlined, quality 1 and size 10, and gives a face, "bold", "italic", "none", "cleartype" and size 14 in one call. Each expected value differs from its start: 700, italic, no underline, quality 2 and size 14. I set the scaling to 1.0 explicitly, so that 14 does not depend on what the fixture leaves behind. A second call on the same font mixes the unknown "Bold" and "overline" with the known "normal". The weight has to stay at 700 and the underline off while the italic goes, which shows that an unknown word does not stop a known one in the same element.

The expectations for the known words follow from what the table already states about them, and those for the unknown words follow from the rule in the test's name. The one point I take from that rule and not from an existing row is that quality 3 and an italic style survive an unrelated attribute. This is probably safe, because an element inherits the font of its surroundings and its attributes are applied on top, but the new rows are the first to assert it. If one of them failed, I would look at the handler before touching the expectation.

Nothing outside the test needs to change. SetItalic, SetSize and GetSizeMode belong to the font description interface, kFontSizeCellHeight comes with it, and std::string is enough for the label. The existing rows keep their values and their starting font, so nothing that is checked today is given up.

@@ -160,8 +160,10 @@
     }
 }
 
-// Each row gives a single attribute and checks all the properties, so it also shows that an
-// attribute leaves the others alone.
+// Each row gives a single attribute and checks the properties that the words set, the face and the
+// size, so it also shows that an attribute leaves the others alone. A word that asks for what the
+// font has already proves nothing by itself, so such words have a second row that starts from the
+// opposite font.
 TEST_F(SkinUITextAttributesTest, FontWordsChangeTheirPropertyAndUnknownWordsLeaveItAlone)
 {
     struct CCase
@@ -172,8 +174,11 @@
         bool isUnderline;
         bool isItalic;
         int quality;
-    };
-    // The font starts at weight 500, underlined, upright, quality 1.
+        bool isOpposite = false; // the font the row starts from
+    };
+    // The font starts at weight 500, underlined, upright, quality 1, or with isOpposite at weight
+    // 600, not underlined, italic, quality 3. A row that ends in true repeats a word whose first
+    // row expects the value that the first font has already.
     const CCase cases[] = {
         {"font_weight", "bold", 700, true, false, 1},
         {"font_weight", "normal", 400, true, false, 1},
@@ -181,31 +186,45 @@
         {"text_decoration", "none", 500, false, false, 1},
         {"text_decoration", "underline", 500, true, false, 1},
         {"text_decoration", "overline", 500, true, false, 1},
+        {"text_decoration", "underline", 600, true, true, 3, true},
+        {"text_decoration", "overline", 600, false, true, 3, true},
         {"font_style", "italic", 500, true, true, 1},
         {"font_style", "normal", 500, true, false, 1},
         {"font_style", "oblique", 500, true, false, 1},
+        {"font_style", "normal", 600, false, false, 3, true},
+        {"font_style", "oblique", 600, false, true, 3, true},
         {"font_quality", "cleartype", 500, true, false, 2},
         {"font_quality", "anti_alias", 500, true, false, 1},
         {"font_quality", "no_anti_alias", 500, true, false, 3},
         {"font_quality", "default", 500, true, false, 0},
         {"font_quality", "best", 500, true, false, 1},
+        {"font_quality", "anti_alias", 600, false, true, 1, true},
+        {"font_quality", "best", 600, false, true, 3, true},
     };
     for (const CCase& c : cases)
     {
         // A new font for each row, because the words change it in place.
         Graphics::CFont font;
         Graphics::IFontDescription& description = font.GetDescription();
-        description.SetWeight(500);
-        description.SetUnderline(true);
-        description.SetQuality(1);
+        description.SetWeight(c.isOpposite ? 600 : 500);
+        description.SetUnderline(!c.isOpposite);
+        description.SetItalic(c.isOpposite);
+        description.SetQuality(c.isOpposite ? 3 : 1);
+        // No row gives a size, so this one has to stay.
+        description.SetSize(21, Graphics::kFontSizeCellHeight);
         description.SetFace("Before");
         int32_t mode = 0;
         handler.ApplyFontAttributes(font, mode, BuilderAttributes({{c.name, c.value}}));
-        EXPECT_EQ(description.GetWeight(), c.weight) << c.name << "=" << c.value;
-        EXPECT_EQ(description.IsUnderline(), c.isUnderline) << c.name << "=" << c.value;
-        EXPECT_EQ(description.IsItalic(), c.isItalic) << c.name << "=" << c.value;
-        EXPECT_EQ(description.GetQuality(), c.quality) << c.name << "=" << c.value;
-        EXPECT_STREQ(description.GetFace(), "Before");
+        const std::string label = std::string(c.name) + "=" + c.value +
+                                  (c.isOpposite ? " from the opposite font" : "");
+        EXPECT_EQ(description.GetWeight(), c.weight) << label;
+        EXPECT_EQ(description.IsUnderline(), c.isUnderline) << label;
+        EXPECT_EQ(description.IsItalic(), c.isItalic) << label;
+        EXPECT_EQ(description.GetQuality(), c.quality) << label;
+        EXPECT_STREQ(description.GetFace(), "Before") << label;
+        EXPECT_EQ(description.GetSize(), 21) << label;
+        EXPECT_EQ(description.GetSizeMode(), Graphics::kFontSizeCellHeight) << label;
+        EXPECT_EQ(mode, 0) << label;
     }
     Graphics::CFont font;
     int32_t mode = 0;
@@ -215,6 +234,42 @@
     // it.
     handler.ApplyFontAttributes(font, mode, BuilderAttributes({{"font_face", ""}}));
     EXPECT_STREQ(font.GetDescription().GetFace(), "Other");
+}
+
+// Several font attributes in one element: each one writes its own property, and an unknown word
+// among them does not keep a known one from working.
+TEST_F(SkinUITextAttributesTest, FontAttributesGivenTogetherAllApply)
+{
+    handler.SetScaling(1.0);
+    Graphics::CFont font;
+    Graphics::IFontDescription& description = font.GetDescription();
+    // Every value differs from the one the attributes below ask for.
+    description.SetWeight(500);
+    description.SetUnderline(true);
+    description.SetQuality(1);
+    description.SetSize(10, Graphics::kFontSizeCellHeight);
+    int32_t mode = 0;
+    handler.ApplyFontAttributes(font, mode,
+                                BuilderAttributes({{"font_face", "Other"},
+                                                   {"font_weight", "bold"},
+                                                   {"font_style", "italic"},
+                                                   {"text_decoration", "none"},
+                                                   {"font_quality", "cleartype"},
+                                                   {"font_size", "14"}}));
+    EXPECT_STREQ(description.GetFace(), "Other");
+    EXPECT_EQ(description.GetWeight(), 700);
+    EXPECT_TRUE(description.IsItalic());
+    EXPECT_FALSE(description.IsUnderline());
+    EXPECT_EQ(description.GetQuality(), 2);
+    EXPECT_EQ(description.GetSize(), 14);
+    // "Bold" and "overline" are unknown and leave their properties; "normal" still works.
+    handler.ApplyFontAttributes(font, mode,
+                                BuilderAttributes({{"font_weight", "Bold"},
+                                                   {"text_decoration", "overline"},
+                                                   {"font_style", "normal"}}));
+    EXPECT_EQ(description.GetWeight(), 700);
+    EXPECT_FALSE(description.IsUnderline());
+    EXPECT_FALSE(description.IsItalic());
 }
 
 TEST_F(SkinUITextAttributesTest, ATextWidgetWithoutWidthGrowsWithItsTextAndAGivenWidthIsScaled)
